In the print dialog tests, an accepted answer can name only paper from Qt's list of standard sizes. A custom Qt key such as "Custom.300x500" is silently ignored, so the printer keeps its old paper and the test runs on the wrong sheet. Let answers also use Qt's custom keys in points, millimetres or inches, so that tests can cover labels and receipt rolls.

pageSizeWithKey compares the requested key with the key of each size it builds from a PageSizeId and returns the one that is equal. When none is equal, it returns a default QPageSize, which is not valid and tells the responder to leave the printer's paper alone. A custom size has no PageSizeId of its own, because its dimensions are part of its key. The comparison therefore cannot find it, however well formed the key is. AnswerAccept is documented as taking Qt's page-size key, and a custom key is one of those, so the gap belongs in this lookup.

I keep the comparison first and parse the key only when it finds nothing. Existing answers such as "A4", "A5" and "Letter" then still return from the comparison. I considered having AnswerAccept take a width and a height, but that changes its interface and adds a second way to name paper, although the key already carries both numbers and the unit. A QRegularExpression anchored at both ends suits this format. It accepts decimal fractions, and it rejects a key with trailing text or an unknown unit instead of using part of it.

With "Custom.300x500", the present code reaches the final return and gives an invalid QPageSize. The new code captures 300 and 500, finds no suffix and builds a page of 300 by 500 points. "Custom.80x200mm" is also invalid today and becomes 80 by 200 millimetres, while an "in" suffix selects inches. The unit goes to QPageSize unconverted, so the size keeps the unit in which the test wrote it.

Two details need care. The QPageSize constructor uses a fuzzy match by default, which can replace a size with a nearby standard one: "Custom.594x841" would probably turn into A4, whose size is 595 by 842 points. I pass ExactMatch so that a test gets the dimensions it asked for. A custom key that describes a standard size exactly may still come back as that standard size, which is harmless because the paper is the same. The other detail is zero. "Custom.0x500" fits the pattern, and QSizeF treats a zero width as valid, so I check isEmpty before building the page. Such a key falls through to the invalid QPageSize, as does a malformed one, and the existing comment about leaving the paper alone stays true.

A test should accept a dialog with a custom key in each of the three units and check the resulting paper dimensions. It should also include a size close to A4, to pin down the exact match, and a zero width, to show that the paper stays as it was. A PDF printer is the better target for these checks, since a CUPS queue may substitute a size that it supports. Whether the print handler carries custom dimensions through to its print info still has to be checked when those tests are written.

@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <QString>
 
 namespace vorltest {
 
@@ -21,6 +24,24 @@
         const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
         if (size.key().toStdString() == key)
             return size;
+    }
+    // A size without an id of its own has its dimensions in the key: "Custom.<width>x<height>" in
+    // points, or in millimetres or inches when "mm" or "in" follows.
+    static const QRegularExpression customKey(
+        QStringLiteral("\\ACustom\\.([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)?\\z"));
+    const QRegularExpressionMatch match = customKey.match(QString::fromStdString(key));
+    if (match.hasMatch()) {
+        const QSizeF dimensions(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QString suffix = match.captured(3);
+        QPageSize::Unit unit = QPageSize::Point;
+        if (suffix == QLatin1String("mm"))
+            unit = QPageSize::Millimeter;
+        else if (suffix == QLatin1String("in"))
+            unit = QPageSize::Inch;
+        // QSizeF counts a zero width or height as valid, so those are kept out here. The exact
+        // match stops Qt from replacing the size with a standard one that is merely close.
+        if (!dimensions.isEmpty())
+            return QPageSize(dimensions, unit, QString(), QPageSize::ExactMatch);
     }
     // A default QPageSize is not valid, which is how the responder knows to leave the printer's
     // paper alone.
